In the tests for edits that arrive from inside a step's output, each case arms its interruption by hand and then runs the script separately. Nothing says so when the awaited line is not printed. Several checks also take the last printed line without asking whether there is one, so a step that falls silent is undefined behaviour instead of a plain failure. The random fixture builds its own runner and inherits script helpers that do not work there. Remove this duplication, make both situations fail readably, and keep every existing expectation.

All but one of the deterministic tests share one pattern: something must happen at the exact moment a certain line is printed, and the outcome is then checked. At present that takes two separate statements. `move_first_note_at` stores `moment` and `stroke` in the fixture, and a later `run` happens to trigger them. The test about the replaced event does the same by assigning both members directly. The link between the armed stroke and the script that should set it off exists only in the order of the statements.

This has a practical cost. If the awaited line never comes, `stroke` simply stays armed and nobody looks at it. The test may still fail on a later expectation, but the message then talks about a wrong time or a wrong pitch. The real reason, that the interruption never took place, has to be worked out by whoever reads the failure.

The second weakness is `run(...).back()`. `run` returns a vector of the printed lines, and that vector is empty when the script prints nothing. Calling `back()` on an empty vector is undefined behaviour. These tests exist to catch steps that go wrong while they are putting values out, so a step that goes silent is a quite plausible regression, and it deserves an ordinary failed comparison.

The third problem is the relation between the two fixtures. `random_inside_output` derives from `inside_output` but replaces its `SetUp` completely, with a print callback that never appends to `lines`. It therefore inherits a `run` that would always return an empty vector, and a `moment` and `stroke` that its callback never consults. All it really needs is the runner, `send` and `x()`. The construction of the `script_runner` is also written out twice, once in each `SetUp`.

I want a small common base, `listening_test`, that owns the runner, builds it, and passes each printed line to a virtual `heard`. `inside_output` overrides `heard` to record the line and fire the stroke, and `random_inside_output` overrides it to send a random message back. Each fixture then states only what is particular to it, and the random one no longer carries helpers that cannot work there. `script_test` in the shared test header already offers `run` and `x()`, but its declaration has no place where a test could react to a line while it is being printed, so it does not serve here.

I considered handing a callback to a helper in the base instead of using a virtual function. That would work too, but each fixture would still need a `SetUp` to pass a lambda. With `heard`, the random fixture needs no `SetUp` at all, and `inside_output` keeps one only because it records its three notes after the runner is built.

The lifetime of the runner needs some care. It moves to the base, so it is destroyed after the members of the derived fixture. That order already applies today, because `runner` is declared before `lines`, `moment` and `stroke`. If the runner printed anything while being destroyed, the present callback would touch members that are already gone. I have not checked whether it ever prints at that point. To be safe either way, `heard` has an empty default body instead of being pure virtual: during the base destructor the call resolves to that body, and the line is ignored.

For the deterministic cases I join arming and running in `run_struck`, which takes the script, the awaited line and what is to happen. It sets `moment` and `stroke`, runs the script, and then expects `stroke` to be empty. `heard` still uses `std::exchange(stroke, {})`, so an empty `stroke` means precisely that the line was printed and the function was called. `run_moving` builds on it with the same body that `move_first_note_at` has now: select the first note, set its time to 150, call `brisolan_resort`, deselect it.

The new expectation cannot fail while the current tests pass. For `nth`, the last line "out 0 150" can only come from a note that was moved to 150. For `startat 60 64 1`, the complete output is expected to be the single line "out 0 100", which is the awaited line itself. In the follow and next cases the cursor pitch 64 and the delta 50 depend on the first note lying behind the second. The replaced event ends in idle mode with "out 0 -1" because of the messages that the stroke sends.

Take `nth` as an example. Under the present lines, `move_first_note_at("out 1 60")` arms the stroke, `run("nth")` prints "out 1 60", the note moves from 0 to 150, and the last line is "out 0 150". With `run_moving("nth", "out 1 60")` the same calls happen in the same order and give the same last line. Now suppose a regression makes `nth` print nothing. Today `back()` reads from an empty vector and anything may follow. With the new code `run_struck` reports that "out 1 60" was not printed, and `last_of` returns an empty string that fails the comparison with "out 0 150".

`last_of` takes the lines and not a script, so that it works equally on the result of `run`, `run_moving` and `run_struck`. It needs no assertion of its own, because every caller compares its result with a non-empty text, and an empty string can never match.

I deliberately leave one thing in `heard` as it is. If the awaited line is printed a second time after the stroke is spent, the call goes to an empty `std::function` and throws. Guarding the call would let a line that is wrongly printed twice pass unnoticed in some of these cases, and that would loosen a check. For the same reason the initial value "none" of `moment` stays.

The random test has a small duplication of its own. It calls `brisolan_brokeninvariant` once to see whether there is a sentence and again to fetch it, and the header says that each call walks the whole sequence. `ASSERT_STREQ` against `nullptr` needs only one call, passes exactly when the function returns null, and prints the sentence otherwise. The random draws must not shift, since a seed should keep producing the same messages. The condition in `heard` is the one in the present callback, with `below(3)` still evaluated last, and `message()` is called at the same points as before.

`run_struck` moves its function argument into `stroke`, so I include `<utility>` explicitly; `std::exchange` needs that header already. The existing tests are themselves the proof of this work: each keeps its name, its script and its expected values. What they gain is that a stroke which never happens, or a step which prints nothing, is now reported as exactly that.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check.h"
@@ -18,15 +19,37 @@
 
 using lines_of = std::vector<std::string>;
 
-// Three notes at 0, 100 and 200; the lines of a script, and a stroke that happens while a certain value leaves.
-class inside_output : public testing::Test {
+// The last of the printed lines; empty when there is none.
+std::string last_of(const lines_of& printed) {
+    return printed.empty() ? "" : printed.back();
+}
+
+// One instance in the script runner, and a fixture that hears each line while its value is still leaving.
+class listening_test : public testing::Test {
 protected:
     void SetUp() override {
-        runner = std::make_unique<script_runner>("", [this](const std::string& line) {
-            lines.push_back(line);
-            if (line == moment) std::exchange(stroke, {})();
-        });
+        runner = std::make_unique<script_runner>("", [this](const std::string& line) { heard(line); });
+    }
+    // Called with each printed line. Not pure: the runner outlives the members of the fixtures built on this one.
+    virtual void heard(const std::string& /*line*/) {}
+
+    // A message that comes back to the object at once, wherever it is.
+    void send(const std::string& message) { kel_message(x(), atoms_of(message)); }
+    brisolan* x() { return runner->addressed(); }
+
+    std::unique_ptr<script_runner> runner;
+};
+
+// Three notes at 0, 100 and 200; the lines of a script, and a stroke that happens while a certain value leaves.
+class inside_output : public listening_test {
+protected:
+    void SetUp() override {
+        listening_test::SetUp();
         run("record\n0 60 64 300\n100 62 64 300\n100 64 64 300\nstop");
+    }
+    void heard(const std::string& line) override {
+        lines.push_back(line);
+        if (line == moment) std::exchange(stroke, {})();
     }
 
     lines_of run(const std::string& script) {
@@ -35,53 +58,53 @@
         for (std::string line; std::getline(in, line);) EXPECT_EQ(runner->run(line), "") << line;
         return lines;
     }
-    // As soon as this line is printed, the first note is moved between the second and the third, as an edit moves it.
-    void move_first_note_at(const std::string& line) {
+    // Runs a script during which `what` happens, as soon as this line is printed; fails the test when it never is.
+    lines_of run_struck(const std::string& script, const std::string& line, std::function<void()> what) {
         moment = line;
-        stroke = [this] {
+        stroke = std::move(what);
+        const lines_of printed = run(script);
+        EXPECT_FALSE(stroke) << "\"" << line << "\" was not printed by: " << script;
+        return printed;
+    }
+    // Runs a script during which the first note is moved, as soon as this line is printed, between the second and the
+    // third, as an edit moves it.
+    lines_of run_moving(const std::string& script, const std::string& line) {
+        return run_struck(script, line, [this] {
             event* first = x()->events;
             first->selected = std::uint8_t{1};
             first->time = 150;
             brisolan_resort(x());
             first->selected = std::uint8_t{0};
-        };
+        });
     }
-    // A message that comes back to the object at once, wherever it is.
-    void send(const std::string& message) { kel_message(x(), atoms_of(message)); }
-    brisolan* x() { return runner->addressed(); }
     std::int32_t pitch_at_cursor() { return x()->current ? x()->current->pitch.get() : -1; }
 
-    std::unique_ptr<script_runner> runner;
     lines_of lines;
     std::string moment = "none";
     std::function<void()> stroke;
 };
 
 TEST_F(inside_output, nth_tells_the_time_to_which_its_event_was_moved) {
-    move_first_note_at("out 1 60");
-    EXPECT_EQ(run("nth").back(), "out 0 150");
+    EXPECT_EQ(last_of(run_moving("nth", "out 1 60")), "out 0 150");
 }
 
 TEST_F(inside_output, next_goes_on_behind_the_place_to_which_its_event_was_moved) {
     run("start");
-    move_first_note_at("out 1 60");
-    EXPECT_EQ(run("next").back(), "out 0 50");
+    EXPECT_EQ(last_of(run_moving("next", "out 1 60")), "out 0 50");
     EXPECT_EQ(pitch_at_cursor(), 64);
 }
 
 TEST_F(inside_output, startat_stands_on_the_note_that_followed) {
-    move_first_note_at("out 0 100");
-    EXPECT_EQ(run("startat 60 64 1"), lines_of{"out 0 100"});
+    EXPECT_EQ(run_moving("startat 60 64 1", "out 0 100"), lines_of{"out 0 100"});
     EXPECT_EQ(pitch_at_cursor(), 62);
     EXPECT_EQ(x()->mode, MODE_PLAY);
 }
 
 TEST_F(inside_output, a_followed_note_is_passed_where_it_was_moved_to) {
     run("follow");
-    move_first_note_at("out 1 60");
-    run("0 60 80");
+    run_moving("0 60 80", "out 1 60");
     EXPECT_EQ(pitch_at_cursor(), 64);
-    EXPECT_EQ(run("0 64 80").back(), "out 1 64");
+    EXPECT_EQ(last_of(run("0 64 80")), "out 1 64");
 }
 
 // While a MIDI file's header is read, the mode is still the one before.
@@ -93,32 +116,29 @@
     EXPECT_EQ(pitch_at_cursor(), 60);
     EXPECT_EQ(x()->held, nullptr);
     x()->restoring = std::uint8_t{0};
-    EXPECT_EQ(run("0 60 80").back(), "out 1 60");
+    EXPECT_EQ(last_of(run("0 60 80")), "out 1 60");
 }
 
 // What came back from inside the output has put another event where the played one was in memory.
 TEST_F(inside_output, next_ends_when_its_event_was_replaced) {
     run("start");
-    moment = "out 2 64";
-    stroke = [this] {
+    const lines_of printed = run_struck("next", "out 2 64", [this] {
         for (const char* back : {"record", "list 0 70 100 10 1", "list 10 71 100 10 1", "list 7 72 100 10 1"})
             send(back);
-    };
-    EXPECT_EQ(run("next").back(), "out 0 -1");
+    });
+    EXPECT_EQ(last_of(printed), "out 0 -1");
     EXPECT_EQ(x()->mode, MODE_IDLE);
 }
 
 // Whatever comes back from inside any output, at any depth: nothing that was freed is touched (which the sanitizers and
 // the debug allocator see), and what always holds does.
-class random_inside_output : public inside_output, public testing::WithParamInterface<unsigned> {
+class random_inside_output : public listening_test, public testing::WithParamInterface<unsigned> {
 protected:
-    void SetUp() override {
-        runner = std::make_unique<script_runner>("", [this](const std::string& line) {
-            if (!line.starts_with("out ") || depth == DEEPEST || below(3) != 0) return;
-            depth += 1;
-            send(message());
-            depth -= 1;
-        });
+    void heard(const std::string& line) override {
+        if (!line.starts_with("out ") || depth == DEEPEST || below(3) != 0) return;
+        depth += 1;
+        send(message());
+        depth -= 1;
     }
     std::string message() {
         const auto number = [this](int n) { return " " + std::to_string(below(n)); };
@@ -150,8 +170,7 @@
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
     for (int i = 0; i < 3000; ++i) {
         send(message());
-        const std::string broken = brisolan_brokeninvariant(x()) ? brisolan_brokeninvariant(x()) : "";
-        ASSERT_EQ(broken, "") << "after message " << i;
+        ASSERT_STREQ(brisolan_brokeninvariant(x()), nullptr) << "after message " << i;
     }
 }
 
